With split screen on, QDR.LOG says Split[Yes] but describes only the current pane: its saved pathname, offset and bar row, and its tree lines. The other pane often shows another volume or another place in the same tree, and a bad tree position may come from mixing up the two, so half of the evidence is missing. When both panes are on screen, the report should end with the same details for the other pane, including the directory it shows. Without split screen the report should stay exactly as it is.

FormatTreeDebugReport opens with a line that ends in Split[Yes] or Split[No], taken from gUi.split. Everything I see after that line is about one pane. The saved pathname, Offset and yBar are read from gView.pdi at index gUi.pane, and the closing loop asks TreeLineNode for nodes and calls FormatTreeLine with gUi.pane. So the report says that two panes were on screen and then gives data for one.

That matters because the state involved is kept per pane. DISKINFO holds szSavedPathname, Offset and yBar as arrays of two, gaTreeLines holds two pictures, and gaPane records which volume and directory each pane shows. If a row that belongs to one pane is looked up in the other pane's picture, the current pane's data alone cannot show it. With both sets in the log, a reader can compare an offset with both trees.

I want the second section to use the same code as the first, so that the two cannot drift apart. The three lines for the saved place become a helper taking a volume and a pane, and the listing loop becomes a helper taking a pane. The format strings, the subtraction of gwTreeTopRow and the trimming of blanks and nulls move over unchanged. The current pane's text therefore stays the same, and the new section follows all of it, so whoever reads the existing part finds it where it was.

The awkward part is TreeLineNode, which answers for the current pane only. I could switch the pane with uiSetCurrentPane, build the text and switch back, but a report about a bad position should not alter the state it describes, even briefly. The declaration of TREEPICTURE gives apNodes with nLines entries, one per line, so the other pane's node can be read directly with a bounds check. For the current pane I keep calling TreeLineNode, so its list ends at the same line as today. A pane without a picture has nLines 0 and yields no lines, without touching the null apNodes.

The other pane's volume has to come from gaPane[pane].pdiShown, not from gView.pdi, because the two panes can be on different volumes. Its directory comes from psiShown. Either can be null, and then the section says that it is invalid, in the same wording as the existing "pdiCurrent is invalid" line. What still has to be checked is that pdiShown and psiShown are cleared or replaced when a volume is released. The report would follow a stale pointer there, although the pane code probably already relies on the same guarantee when it returns to a pane.

Take split screen on, gUi.pane 0, gwTreeTopRow 3, and a second pane on a volume with szSavedPathname[1] "D:\work", Offset[1] 15 and yBar[1] 4. Today the report holds Split[Yes] and none of these three values. Afterwards, behind the current pane's tree, there is a line "Other pane [1]", then "Saved Pathname = D:\work", an Offset of [ 12] and a yBar of [  4], then the directory from psiShown and that pane's tree lines. With gUi.split 0 the same state gives the same text as now, ending after the current pane's last tree line.

I make the section depend on gUi.split rather than always writing it. Without split screen the other pane's record may describe something that is no longer on screen, and old figures in a fault report mislead more than they help. It also means that a check of the report made without split screen gets what it gets today.

A test should build pictures for both panes, turn split on and look for the second heading, the second pane's saved path and one of its directory names after the current pane's lines. It should also run once with a null pdiShown and psiShown and an empty second picture, expecting the two invalid lines and no crash, and once with split off, expecting no second heading.

@@ -98,6 +98,13 @@
   }
 }
 
+// The node of a line of either pane's picture; TreeLineNode answers for the current pane only.
+SUBDIRINFO* paneLineNode(WORD pane, LONG line) {
+  if (pane == gUi.pane) return TreeLineNode(line);
+  const TREEPICTURE& picture = gaTreeLines[pane];
+  return line >= 0 && line < picture.nLines ? picture.apNodes[line] : nullptr;
+}
+
 bool startsWithNoCase(const WCHAR* path, const WCHAR* text, int n) {
   // The length check keeps CompareStringW from reading n characters out of a shorter path.
   return int(wcsnlen(path, size_t(n))) == n &&
@@ -112,6 +119,41 @@
   char buf[2200];
   std::snprintf(buf, sizeof(buf), fmt, args...);
   return buf;
+}
+
+// The tree place a volume remembers for a pane, as QDR.LOG shows it.
+std::string savedPlace(const DISKINFO* pdi, WORD pane) {
+  std::string out = format("Saved Pathname = %s\n", narrow(pdi->szSavedPathname[pane]).c_str());
+  out += format("        Offset = [%3d]\n", int(pdi->Offset[pane] - gwTreeTopRow));
+  out += format("          yBar = [%3d]\n\n", int(pdi->yBar[pane]));
+  return out;
+}
+
+// Lists a pane's tree from its top line to the first line without a node, not just to the row at
+// fault. The one buffer serves all lines, and trailing blanks and nulls are trimmed from each.
+std::string treeLines(WORD pane) {
+  std::string out;
+  std::u16string buffer(size_t(gwTreeWidth) + 1, u' ');
+  for (LONG line = gwTreeTopRow; paneLineNode(pane, line); ++line) {
+    FormatTreeLine(pane, line, buffer.data());
+    std::u16string_view text(buffer.data(), gwTreeWidth);
+    while (!text.empty() && (text.back() == u' ' || text.back() == 0)) text.remove_suffix(1);
+    out += wideToUtf8(text) + "\n";
+  }
+  return out;
+}
+
+// The section for the pane that is not current. It may show another volume, so its place comes
+// from its own record and not from gView.
+std::string otherPaneReport(WORD pane) {
+  const PANEINFO& shown = gaPane[pane];
+  std::string out = format("\nOther pane [%d]\n", int(pane));
+  out += shown.pdiShown ? savedPlace(shown.pdiShown, pane) : "pdiShown is invalid\n";
+  if (shown.psiShown && shown.psiShown->pszFullName)
+    out += format("psiShown->pszFullName = %s\n\n", narrow(shown.psiShown->pszFullName).c_str());
+  else
+    out += "psiShown is invalid\n\n";
+  return out + treeLines(pane);
 }
 
 [[noreturn]] void fatalTreePosition(LONG row, int callerLine) {
@@ -214,9 +256,7 @@
   std::string out = format("\nException in module: %s Called From: %d - FindPathFromPos()\nrow [%d] Max [%d] Split[%s]\n",
                            "qtb", callerLine, int(row - top), pdi ? int(pdi->nDirs) : 0, gUi.split ? "Yes" : "No");
   if (pdi) {
-    out += format("Saved Pathname = %s\n", narrow(pdi->szSavedPathname[gUi.pane]).c_str());
-    out += format("        Offset = [%3d]\n", int(pdi->Offset[gUi.pane] - top));
-    out += format("          yBar = [%3d]\n\n", int(pdi->yBar[gUi.pane]));
+    out += savedPlace(pdi, gUi.pane);
   } else {
     out += "pdiCurrent is invalid\n";
   }
@@ -224,14 +264,8 @@
     out += format("psiCurrent->pszFullName = %s\n\n", narrow(gView.psi->pszFullName).c_str());
   else
     out += "psiCurrent is invalid\n\n";
-  std::u16string buffer(size_t(gwTreeWidth) + 1, u' ');
-  // Lists the tree from the top line of the window to the first line without a node, not just to
-  // row. The one buffer serves all lines, and trailing blanks and nulls are trimmed from each.
-  for (LONG line = top; TreeLineNode(line); ++line) {
-    FormatTreeLine(gUi.pane, line, buffer.data());
-    std::u16string_view text(buffer.data(), gwTreeWidth);
-    while (!text.empty() && (text.back() == u' ' || text.back() == 0)) text.remove_suffix(1);
-    out += wideToUtf8(text) + "\n";
-  }
+  out += treeLines(gUi.pane);
+  // Without split screen the other pane's record may be out of date, so it is left out.
+  if (gUi.split) out += otherPaneReport(WORD(1 - gUi.pane));
   return out;
 }
